When the acknowledgement watchdog probes a quiet board, holds a late reply, takes a reply as lost or gives the board up, it leaves no record of why. The link's own trace gives only the threshold for the early probe. Someone studying a stalled print cannot tell a slow board from a lost answer. Write debug traces for these decisions, for a reset while a reply is owed, for refused lines and for sharp growth of the early-probe delay, with the times and counts behind them. Ordinary answers should stay untraced, and timing and return values must not change.

The watchdog takes its decisions from a handful of private counters and times, and it reports them only through return values. In `tick()`, a further probe and the end of patience come out as `Tick::Probe` and `Tick::GiveUp`, while `silentProbes`, `probesOutstanding` and `lineSinceProbe`, which explain the result, stay inside the object. Whoever reads a log afterwards sees the effect and has to guess the cause.

The link does have one trace of its own: it prints the value of `earlyProbeMs()` with the words "board quiet for". That value is a threshold, not a measurement. If the timer fires late, the real silence is longer, and the trace does not show it. It also does not say whether the probe covers a command's reply, or how long the board usually takes to answer.

The state is also overwritten at the moment it would be useful. `startProbing()` sets `silenceSinceMs` to `now`, `tick()` clears `silentProbes` before it returns `Tick::GiveUp`, and `reset()` clears every flag and counter at once. A caller that wanted to print these values after the call would be too late, and most of them have no accessor anyway. The watchdog therefore has to do the tracing itself, before each value is overwritten.

I considered adding accessors so that the link could print everything. That would widen the interface for the sake of logging, and it would still fail for the values cleared inside the call. I also considered one general state dump after every call, but the reader would have to compare two dumps to find the decision. A short sentence per decision, carrying only the numbers that led to it, is easier to read. I use `qDebug()` because the link already traces that way, and a separate tag, `[AckWatchdog]`, so that these lines can be filtered apart from the link's.

Volume is the main constraint. A command and its acknowledgement are the steady traffic of a print, so a trace per answer would bury the rare events that matter. I therefore trace only when probes are involved, when a reset abandons an owed reply, when a line is refused, or when one answer changes the learnt delay sharply. A normal acknowledgement costs two calls of `earlyProbeMs()` and one comparison, and it prints nothing.

Take a usual answer time of 30 ms, the default time-out of 4000 ms, and a command written at time 0 that the board never answers. The early probe is due at 120 ms, four times the mean. Today `startProbing()` runs then and prints nothing. With the change it reports 120 ms of silence, a due time of 120 ms, a usual answer time of 30.0 ms, and that the probe's answer will cover a lost reply.

In the same run `tick()` asks for further probes at 4120, 8120 and 12120 ms, and gives up at 16120 ms. The new traces number those probes 1 of 3, 2 of 3 and 3 of 3, with 2, 3 and 4 probes out. The last trace says that the watchdog gives up after 3 further probes, with 4 probes unanswered and the command written 16120 ms ago. The two counts differ because the early probe is not counted in `silentProbes`, as the existing comment explains, so I print both.

A board that talks without answering is a different fault, and today it ends in the same `Tick::Probe`. When `lineSinceProbe` is set, `tick()` writes off the outstanding probes by setting `probesOutstanding` to 0 and then counts the new one. I trace the number written off before it is cleared. A log can then separate a dead line from a line on which the board is alive but the probes go missing.

`noteTemperatureAnswer()` needs two traces. While more than one probe is out, an answer releases nothing, and the trace says how many are still out. The last answer ends the probing, and there the trace says whether a reply is taken as lost. It adds `linesSinceCommand` and `answersSinceCommand`, because equal counts mean that the board said nothing about the command itself. A temperature answer that arrives when no probing is under way prints nothing.

The late acknowledgement is probably the most confusing case in practice. `noteAcknowledgement()` returns false while probing, so the link stays held although the board has just confirmed the command. The new trace gives the number of probes that hold it and the age of the command. `noteRelease()` has the same hold for a refused line, and it gets the same information. When no probe is out, the refused line's age is printed before `commandWrittenMs` is dropped, which shows which times are kept out of the mean.

The learnt delay deserves a trace because it decides when the next early probe goes out, and it changes without a sign. I compare `earlyProbeMs()` before and after the mean is updated, and print only when one answer at least doubles it. With a mean of 30 ms, an answer after 270 ms raises the mean to 60 and the delay from 120 to 240 ms, which is traced. With a mean of 40 ms, an answer after 120 ms gives a mean of 50 and a delay that goes from 160 to 200 ms, so it stays quiet. A gradual drift over many answers is not traced as such, but the mean appears with every early probe.

Some times may not exist. `commandWrittenMs` is -1 when no command is being timed, for instance after a refused line, and `usualAnswerMs` is negative until the first measurement. Subtracting from -1 would print a plausible but wrong age, so small formatting helpers turn those values into words. Another helper writes "1 probe" or "2 probes", since that count occurs in most of the messages.

The decisions themselves must not move. In `tick()` the silence gets a name, `quietMs`, and the comparison with `silenceTimeoutMs` stays strict, so 3999 ms still does nothing and 4000 ms still acts. In `reset()` the clock is read once into `now`, and `silenceSinceMs` takes that value. The extra clock reads in the traces of held and answered probes only feed the text, and no state is set from them.

The existing tests of return values and due times should hold as they are, because no branch or assignment changes its meaning. A useful new test would step the clock through the silent run above, collect the debug messages and check the numbers 3, 4 and 16120 in the last one. A second could feed answers after 120 ms to a mean of 40 ms and expect silence, then an answer after 270 ms to a mean of 30 ms and expect one trace. Whether any other test compares the program's complete debug output still has to be checked; the separate tag would make such lines easy to recognise.

@@ -4,12 +4,45 @@
 
 #include "kwqplatform.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
+
+// Begins every trace of the watchdog. What it decides about probes, lost replies and refused lines
+// is traced with the times and counts behind it, before they are overwritten. A command answered in
+// the usual way traces nothing: that happens for every line of a print.
+constexpr const char *kLogTag = "[AckWatchdog]";
 
 // Weight of a new answer time in the running mean.
 constexpr double kAnswerTimeWeight = 1.0 / 8;
+
+// The early probe's delay is traced when one answer makes it at least this many times as long;
+// smaller changes are the normal spread of the answer times.
+constexpr int kDelayJumpFactor = 2;
+
+// The age of the command whose answer is timed, for a trace.
+QString commandAge(qint64 writtenMs, qint64 now)
+{
+    if (writtenMs < 0)
+        return QStringLiteral("no command timed");
+    return QStringLiteral("command written %1 ms ago").arg(now - writtenMs);
+}
+
+// The running mean of the answer times, for a trace.
+QString meanAnswerTime(double ms)
+{
+    if (ms < 0)
+        return QStringLiteral("not measured yet");
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// A number of probes, for a trace.
+QString probeCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 probe") : QStringLiteral("%1 probes").arg(count);
+}
 
 } // namespace
 
@@ -32,7 +65,13 @@
 
 void AckWatchdog::reset()
 {
-    silenceSinceMs = platformElapsedMs();
+    const qint64 now = platformElapsedMs();
+    if (awaiting) {
+        // Nobody waits for this reply any more: say what was owed while it is still known.
+        qDebug().noquote() << kLogTag << "reset while a reply is owed," << probeCount(probesOutstanding)
+                           << "out;" << commandAge(commandWrittenMs, now);
+    }
+    silenceSinceMs = now;
     awaiting = probing = lineSinceProbe = coversLostReply = lastWriteWasProbe = false;
     probesOutstanding = 0;
     silentProbes = 0;
@@ -79,6 +118,12 @@
     // Read before the caller writes this probe and reports it to noteWrite(), which overwrites the
     // flag.
     coversLostReply = !lastWriteWasProbe;
+    // The silence is traced as measured: the timer may come later than the delay asks for.
+    qDebug().noquote() << kLogTag << "early probe after" << (now - silenceSinceMs) << "ms of silence, due after"
+                       << earlyProbeMs() << "ms; usual answer time" << meanAnswerTime(usualAnswerMs)
+                       << (coversLostReply ? "; its answer will cover a lost reply;"
+                                           : "; its answer will cover no lost reply;")
+                       << commandAge(commandWrittenMs, now);
     probesOutstanding = 1;
     lineSinceProbe = false;
     silenceSinceMs = now;
@@ -95,22 +140,31 @@
         startProbing(now);
         return Tick::Probe;
     }
-    if (now - silenceSinceMs < silenceTimeoutMs)
+    const qint64 quietMs = now - silenceSinceMs;
+    if (quietMs < silenceTimeoutMs)
         return Tick::Nothing;
     silenceSinceMs = now;
     // The early probe is not counted here. A board silent from then on gets three more and is
     // given up at the fourth expiry, 16 s after the early probe by default.
     if (silentProbes >= PROBE_LIMIT) {
+        qDebug().noquote() << kLogTag << "giving up after" << silentProbes << "further probes in silence,"
+                           << probeCount(probesOutstanding) << "unanswered;"
+                           << commandAge(commandWrittenMs, now);
         silentProbes = 0;
         return Tick::GiveUp;
     }
     ++silentProbes;
     if (lineSinceProbe) {
         // The board spoke, but did not answer the probes: they are lost.
+        qDebug().noquote() << kLogTag << "the board spoke without answering," << probeCount(probesOutstanding)
+                           << "taken as lost";
         probesOutstanding = 0;
     }
     ++probesOutstanding;
     lineSinceProbe = false;
+    qDebug().noquote() << kLogTag << "further probe" << silentProbes << "of" << PROBE_LIMIT << "after" << quietMs
+                       << "ms of silence," << probeCount(probesOutstanding) << "out with this one;"
+                       << commandAge(commandWrittenMs, now);
     return Tick::Probe;
 }
 
@@ -121,9 +175,18 @@
     // link. With two out, the first gives MoreProbesDue.
     if (probing && probesOutstanding > 1) {
         --probesOutstanding;
+        qDebug().noquote() << kLogTag << "a probe is answered," << probeCount(probesOutstanding) << "still out";
         return Answer::MoreProbesDue;
     }
     const bool lost = probing && coversLostReply;
+    if (probing) {
+        // When both counts are equal, the board said nothing about the command itself.
+        qDebug().noquote() << kLogTag << "the last probe is answered,"
+                           << (lost ? "a reply is taken as lost;" : "no reply is taken as lost;")
+                           << "lines since the command:" << linesSinceCommand
+                           << "temperature answers among them:" << answersSinceCommand << ";"
+                           << commandAge(commandWrittenMs, platformElapsedMs());
+    }
     probing = coversLostReply = false;
     probesOutstanding = 0;
     awaiting = false;
@@ -136,14 +199,23 @@
         // The command's own reply came late, so the last probe's answer will report Answered
         // instead of LostReply.
         coversLostReply = false;
+        qDebug().noquote() << kLogTag << "late acknowledgement, held for" << probeCount(probesOutstanding) << ";"
+                           << commandAge(commandWrittenMs, platformElapsedMs());
         return false;
     }
     if (commandWrittenMs >= 0) {
+        const int delayBefore = earlyProbeMs();
         // Only answers that came by themselves tell how long the board takes.
         const double took = double(platformElapsedMs() - commandWrittenMs);
         // The first time is taken whole; after that, a mean of 40 ms and an answer after 120 ms
         // give 50.
         usualAnswerMs = usualAnswerMs < 0 ? took : usualAnswerMs + kAnswerTimeWeight * (took - usualAnswerMs);
+        const int delayNow = earlyProbeMs();
+        if (delayNow >= kDelayJumpFactor * delayBefore) {
+            qDebug().noquote() << kLogTag << "an answer after" << took << "ms moves the early probe from"
+                               << delayBefore << "to" << delayNow << "ms; usual answer time"
+                               << meanAnswerTime(usualAnswerMs);
+        }
         commandWrittenMs = -1;
     }
     awaiting = false;
@@ -152,9 +224,16 @@
 
 bool AckWatchdog::noteRelease()
 {
-    if (probing)
+    if (probing) {
+        qDebug().noquote() << kLogTag << "release of a refused line, held for" << probeCount(probesOutstanding)
+                           << ";" << commandAge(commandWrittenMs, platformElapsedMs());
         return false;
+    }
     // The time of a refused line is dropped and never enters the mean.
+    if (commandWrittenMs >= 0) {
+        qDebug().noquote() << kLogTag << "a refused line is released, its time is not counted;"
+                           << commandAge(commandWrittenMs, platformElapsedMs());
+    }
     commandWrittenMs = -1;
     awaiting = false;
     return true;
